In the preset browser's list, a sub-folder shows only its name. Nobody can tell a folder of three presets from one of three hundred without opening it, and a folder that could not be read looks the same as one that holds no presets.

Show beside each sub-folder how many presets it holds, including those in the folders beneath it. Make it clear when the number is only a lower bound because something beneath was not looked through. Say so when a folder gave nothing because it could not be read. Names, order, ids and which entries can be opened must stay as they are.

At present `scanLevel` turns a sub-folder into a menu entry with `menu.addSubMenu(sub->name, subMenu, true)`, so the name is all the user sees of it. The scan already knows much more at that point: it has read the folder, matched its files against the pattern and gone through the folders beneath it. That knowledge is dropped, because `scanLevel` returns only a `bool` saying whether the folder was read to its end.

The same loss hides failures. `FolderListing::read` reports three outcomes through `reading`, but the present code compares it with `cutShort` only. A `failed` reading falls through with whatever entries came back, usually none. The comment there says that such a folder is shown as an empty one, so a permission problem and a folder without presets look identical in the list.

The menu offers a natural place for the number. `juce::PopupMenu::Item` has `shortcutKeyDescription`, which the framework's stock look-and-feels draw at the right of the row, and which the menu includes when it measures the row's width. Appending the number to the name would be simpler, but then the entry's text would no longer be the folder's name, and anything that compares that text would break. With the separate field, `text` stays exactly what it is today.

The other question is what to count. One candidate is the number of presets listed, which could be had from how far `counter` moves during the call. However, a limit on the list would then make a large folder look smaller than it is, and the item that marks the cut already says that the list stops. I prefer the number of presets found. It is available as `presets.size()` just before `keepFirst` drops what `scan.entriesLeft` does not allow.

A found count is exact only if everything beneath the folder was looked through. Three things break that. The loop can end early with `leftOut` set, so that some folder was not entered or not shown. The depth limit can skip a sub-folder, which happens without any cut item. And a reading can fail, perhaps after some entries have come back. In each case I want a lower bound, written with a trailing plus sign.

So I introduce a small struct, `Contents`, with the number of presets, a flag `mayHoldMore` and a flag `unreadable`. Its `add` takes in a sub-folder's result, summing the presets and passing the lower-bound flag upwards. The `unreadable` flag does not travel upwards, because a parent that was read fine is not itself unreadable. Since a failed reading sets `mayHoldMore` as well, the parent's number still gets its plus sign.

`scanLevel` then returns `std::optional<Contents>` instead of `bool`. An empty optional keeps the meaning of today's `false`: the folder was cut short by the budget and nothing was added to the menu. An output parameter would also work, but the signature already carries a menu, a counter, a file array and the scan state, all changed by reference. The outermost call, which probably only tests the result for truth, keeps working, because an optional converts to `bool` in a condition.

Setting `shortcutKeyDescription` means building the `Item` by hand instead of calling `addSubMenu`, and there is a trap in that. Although the present call passes `true` for the enabled argument, the framework still disables a sub-menu entry that has no id and whose menu has no items. The new `addFolderItem` therefore sets `isEnabled` from `subMenu.getNumItems() > 0`. It also sets the id to 0, as `addSubMenu` does by default, so an empty folder remains greyed out and a folder with content remains open to the user.

Take a folder "Bass" with 12 matching presets and one sub-folder "Sub" with 3, all within the limits. Today the rows read "Bass" and, inside it, "Sub". With the new code the call for "Sub" returns 3 presets and its row shows "3". The call for "Bass" starts from its own 12, adds the 3, and its row shows "15". No flag is set, so neither number has a plus sign. Both sub-menus contain the same items as before.

For a cut, suppose `scan.entriesLeft` is 10 when a folder of 25 presets is reached, and that folder has no sub-folders. Today `presetsCut` becomes true, ten presets are listed, the cut item follows them, and the row outside shows only the name. The new row shows "25": all 25 were seen, so the number is exact although only ten can be chosen. If the enclosing folder then leaves out another sub-folder because the scan has stopped, `leftOut` marks that enclosing folder, and its row reads "25+" if it has no presets of its own.

For a failure, a sub-folder without read permission gives `failed` and no entries. Its sub-menu stays empty and its row stays disabled, as today, but the row now says "Unreadable". Were the failure to come after five presets had been read, those five are listed as they are now, and the row says "5+", because the entries are real and a flat "Unreadable" would contradict them. A parent whose only content is an unreadable folder shows "0+", which is awkward to look at but true.

The depth check needs its own `else`. Today a sub-folder beyond `maxPresetFolderDepth` is simply not collected, and no cut item marks it, so without the flag the number would pass as exact. The same branch is taken when `scan.recurse` is off. In that mode no sub-folder gets a row, so the flag has no visible effect. A folder that can be reached in two ways is listed twice, and its presets count twice in the enclosing total, which matches what the user finds on opening it.

Callers should notice nothing but the extra text. The preset box works with item ids, item indexes and the `files` array, and those still come from the same `counter` and `files.add` in the same order. The scan reads no additional entries, since every number comes from lists it has already built. What still has to be checked is whether the editor's own look-and-feel, if it draws menu rows itself, also draws `shortcutKeyDescription`; the stock ones do.

A test should build a small tree and pin the description on nested folders ("3" inside, "15" outside), on a folder with no presets ("0", disabled), and on a folder whose list is cut. It should also cover a folder nested at the depth limit, where the plus sign is the only trace of what was skipped. Where the platform lets a test take away read permission, the "Unreadable" row and the plus sign on its parent belong there too. Alongside these, the test should assert that the texts, ids, enabled states and file order equal those of the present scan.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -63,6 +65,34 @@
     bool stopped = false;
 };
 
+/** What a folder holds, the folders beneath it included, as far as the scan looked. */
+struct Contents
+{
+    /** The presets found, listed or not: a limit on the list cuts what is shown, not what is counted. */
+    int presets = 0;
+    /** Something in the folder or beneath it was not looked through: `presets` is a lower bound. */
+    bool mayHoldMore = false;
+    /** The folder itself could not be read and gave no entry. */
+    bool unreadable = false;
+
+    /** Takes in what a sub-folder holds. That a sub-folder is unreadable says nothing of this folder, except
+        that it may hold more. */
+    void add(const Contents& sub)
+    {
+        presets += sub.presets;
+        mayHoldMore = mayHoldMore || sub.mayHoldMore;
+    }
+
+    /** The text beside the folder's name: "12", or "12+" when there may be more. */
+    juce::String text() const
+    {
+        if (unreadable)
+            return "Unreadable";
+        const juce::String number(presets);
+        return mayHoldMore ? number + "+" : number;
+    }
+};
+
 /** The item that marks the place where the list stops: it cannot be chosen and has no id, so that the
     list's indexes, the files and the ids keep together. */
 void addCutItem(juce::PopupMenu& menu)
@@ -74,19 +104,42 @@
     menu.addItem(std::move(item));
 }
 
-/** Fills the menu from the folder; false (and nothing added) when the folder could not be read to its end. */
-bool scanLevel(juce::PopupMenu& menu, const juce::File& folder, int& counter, juce::Array<juce::File>& files,
-               Scan& scan, int depth)
+/** Adds a sub-folder's menu under the folder's name, with what the folder holds at the right end of the row.
+    That text stands where a shortcut key would, so that the item's own text stays the plain name. As with
+    the framework's addSubMenu, the item has no id, and it is disabled when its menu is empty. */
+void addFolderItem(juce::PopupMenu& menu, const juce::String& name, juce::PopupMenu subMenu,
+                   const Contents& contents)
+{
+    juce::PopupMenu::Item item(name);
+    item.itemID = 0;
+    item.isEnabled = subMenu.getNumItems() > 0;
+    item.shortcutKeyDescription = contents.text();
+    item.subMenu = std::make_unique<juce::PopupMenu>(std::move(subMenu));
+    menu.addItem(std::move(item));
+}
+
+/** Fills the menu from the folder and returns what the folder holds; nothing (and nothing added) when the
+    scan's budget ran out before the folder's end. */
+std::optional<Contents> scanLevel(juce::PopupMenu& menu, const juce::File& folder, int& counter,
+                                  juce::Array<juce::File>& files, Scan& scan, int depth)
 {
     // Every entry read costs the scan's budget, whatever becomes of it (a hidden one, another file, a folder
     // beyond the limits, a link back up the tree, a name that is not UTF-8): so no tree, however many ways
     // it reaches its folders, makes a scan read more than the budget. A folder cut short by it is not
     // listed at all: what was read is a sample in the file system's order, not the folder's first entries.
-    // A folder that cannot be read at all is shown as an empty one, as the browser always has.
+    // A folder that cannot be read at all has an empty menu, as one without presets has; the text beside
+    // its name tells the two apart. One that fails part of the way lists what was read before the failure.
     FolderListing::Reading reading = FolderListing::Reading::toItsEnd;
     const auto entries = FolderListing::read(folder, scan.readsLeft, reading);
     if (reading == FolderListing::Reading::cutShort)
-        return false;
+        return std::nullopt;
+
+    Contents contents;
+    if (reading == FolderListing::Reading::failed)
+    {
+        contents.mayHoldMore = true;
+        contents.unreadable = entries.empty();
+    }
 
     std::vector<Named> folders, presets;
     for (const auto& entry : entries)
@@ -96,8 +149,12 @@
         auto name = entry.file.getFileName();
         if (entry.isFolder)
         {
+            // A sub-folder that is not entered here gets no cut item: only the count shows that there may
+            // be more.
             if (scan.recurse && depth < maxPresetFolderDepth)
                 folders.push_back({std::move(name), entry.file});
+            else
+                contents.mayHoldMore = true;
         }
         else if (name.matchesWildcard(scan.pattern, true))
             presets.push_back({std::move(name), entry.file});
@@ -126,6 +183,9 @@
         --scan.foldersLeft;
     }
 
+    // Counted before the limit cuts them: the folder was read, so their number is known even when the list
+    // has no room for them all.
+    contents.presets = (int)presets.size();
     const bool presetsCut = presets.size() > (size_t)scan.entriesLeft;
     keepFirst(presets, (size_t)scan.entriesLeft);
     scan.entriesLeft -= (int)presets.size();
@@ -142,17 +202,22 @@
         }
         juce::PopupMenu subMenu;
         scan.chain.insert(realPath);
-        const bool read = scanLevel(subMenu, sub->file, counter, files, scan, depth + 1);
+        const auto subContents = scanLevel(subMenu, sub->file, counter, files, scan, depth + 1);
         scan.chain.erase(realPath);
-        if (!read)
+        if (!subContents)
         {
             leftOut = true;
             break;
         }
-        menu.addSubMenu(sub->name, subMenu, true);
+        addFolderItem(menu, sub->name, std::move(subMenu), *subContents);
+        contents.add(*subContents);
     }
     if (leftOut)
+    {
+        // What the folders left out hold is not known.
+        contents.mayHoldMore = true;
         addCutItem(menu);
+    }
 
     for (const auto& preset : presets)
     {
@@ -163,7 +228,7 @@
     if (presetsCut && !leftOut)
         addCutItem(menu);
     scan.stopped = scan.stopped || leftOut || presetsCut;
-    return true;
+    return contents;
 }
 } // namespace
 
